The upgrade test for old database files only proves that the tables end up right. Its rows hold nothing but defaults in the key epoch, protocol, privacy, client build and membership columns. An upgrade that reset a saved key epoch or a member's encryption key would therefore still pass.

Where a test file already has these columns, its group and member should hold recognisable non-default values, and the test should require them after opening. Files without the columns must still read back the defaults. Please also cover a version-3 file, which sits untested between versions 2 and 4.

The upgrade test writes one group and one member into each fixture file, opens the store and reads both back. The INSERT statements name only columns that the oldest tables have, so every later column gets its default. The sole exception is `historySince`, which is set to 77 where the file has it, so that a kept value can be told from a reset one. The same reasoning applies to the other later columns, but nothing does it for them.

The consequence shows in the expectations. For every fixture the test expects `keyEpoch` 0, `protocolVersion` 1, `privacyEpoch` 1, `minClientBuild` 0, `rekeyRequired` false and `membershipRevision` 0, and the member checks follow the same pattern. For a version-1 file that is correct, because the upgrade has just created those columns. For a version-4 file it is weak: the columns were there before, and an upgrade that rebuilt the table and lost their content would produce exactly the expected numbers.

I extend the 77 idea to those columns in `buildFixture`, guarded by the flags that already say which columns a file has. With `f.security` the group gets `keyEpoch` 3, `protocolVersion` 2, `privacyEpoch` 4 and `minClientBuild` 50, and the member gets the encryption key 'ek', `clientBuild` 51, `protocolVersion` 2, `privacyEpoch` 4 and `grantedKeyEpoch` 3. With `f.membership` the group also gets `rekeyRequired` 1 and `membershipRevision` 6. None of these equals its default, and within each UPDATE statement no two values are alike, so a value that lands in the wrong column of that group is noticed as well.

Take the version-4 file as an example. Under the present lines its group goes in with `keyEpoch` 0 and is expected back with 0, so keeping and resetting look identical. Under the new lines it goes in with 3 and must come back with 3, and a reset to 0 fails. A version-2 file has neither flag set, so neither of the new guarded blocks runs for it. It still has to read back 0 for `keyEpoch`, 1 for `protocolVersion` and no value for `encryptionPublicKey`, so the default checks stay in force where defaults are the right answer.

The fixture list also goes from version 2 straight to version 4. A version-3 file has the security columns but not the two membership columns, so it is the case where the upgrade has to keep saved security values and still append `rekeyRequired` and `membershipRevision`. I add it with those two columns plus `joinedAt` and `historySince` as the expected additions, in that order. Its group must show `keyEpoch` 3 next to `rekeyRequired` false and `membershipRevision` 0, which checks kept and defaulted values in one row. This relies on the store's upgrade treating membership as the step after version 3, which is probably so, given that the store declares separate security and membership upgrades.

I considered putting the expected values into the `Fixture` entries. That would repeat the same numbers in most of them and force every initialiser to change, while the two flags already carry the information. Conditional expectations also match the existing `historySince` check, which chooses between 77 and 0 in the same way. A separate test for kept values would have to repeat the building and opening of the files for no gain.

I leave `joinedAt` at its default of 0. One fixture has `joinedAt` without `historySince`, and whether the upgrade derives one from the other would have to be checked before expecting anything from a non-zero value there. The existing expectation of 0 therefore stays as it is.

Three comments need to follow the behaviour. The one above the INSERT statements says later columns are left to their defaults, the one before the read-back says old rows take the defaults, and the one on `encryptionPublicKey` speaks of old rows in general. Each becomes true only for files that lack the columns, so I reword them. The store itself needs no change, since an upgrade that only appends columns already satisfies the stricter checks.

@@ -108,7 +108,8 @@
             if (f.state)
                 d.execute("CREATE TABLE local_state (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
             // Names only columns that the oldest table already has, so the same statement fits
-            // every fixture and later columns are left to their defaults.
+            // every fixture. Later columns take their defaults unless an update below gives them a
+            // value.
             d.execute(
                 "INSERT INTO groups(storageId,groupId,server,name,ownerId,createdAt,lastSeq) "
                 "VALUES "
@@ -116,6 +117,17 @@
             d.execute(
                 "INSERT INTO members(storageId,deviceId,publicKey,displayName) VALUES "
                 "('s|g','d','pk','Ann')");
+            // No value here equals its column default, and no two values of one statement are
+            // alike, so a column that the upgrade resets or mixes up with another is noticed.
+            if (f.security) {
+                d.execute(
+                    "UPDATE groups SET keyEpoch=3, protocolVersion=2, privacyEpoch=4, "
+                    "minClientBuild=50");
+                d.execute(
+                    "UPDATE members SET encryptionPublicKey='ek', clientBuild=51, "
+                    "protocolVersion=2, privacyEpoch=4, grantedKeyEpoch=3");
+            }
+            if (f.membership) d.execute("UPDATE groups SET rekeyRequired=1, membershipRevision=6");
             // 77 differs from the column default of 0, so the upgrade test can tell a kept value
             // from a reset one. Without the check the update would fail on files that lack the
             // column.
@@ -207,6 +219,13 @@
     const Fixture fixtures[] = {
         {"v1", 1, false, false, false, "", all},
         {"v2", 2, true, false, false, "", all},
+        {"v3",
+         3,
+         true,
+         true,
+         false,
+         "",
+         {"rekeyRequired", "membershipRevision", "joinedAt", "historySince"}},
         {"v4", 4, true, true, true, "", {"joinedAt", "historySince"}},
         {"v5 without history columns", 5, true, true, true, "", {"joinedAt", "historySince"}},
         {"v5 with joinedAt",
@@ -286,32 +305,34 @@
             EXPECT_EQ(schemaText(db), beforeSchema);
         }
 
-        // Rows written before the upgrade take the column defaults.
+        // Rows written before the upgrade keep the values they hold and take the defaults of the
+        // columns that the upgrade adds.
         auto groups = store.groups("s");
         // Stops here on a wrong count, since groups[0] would otherwise read past the end.
         ASSERT_EQ(groups.size(), 1u);
         const Group& g = groups[0];
         EXPECT_EQ(g.name, "Old");
         EXPECT_EQ(g.lastSeq, 9);
-        EXPECT_EQ(g.keyEpoch, 0);
-        EXPECT_EQ(g.protocolVersion, 1);
-        EXPECT_EQ(g.privacyEpoch, 1);
-        EXPECT_EQ(g.minClientBuild, 0);
-        EXPECT_FALSE(g.rekeyRequired);
-        EXPECT_EQ(g.membershipRevision, 0);
+        EXPECT_EQ(g.keyEpoch, f.security ? 3 : 0);
+        EXPECT_EQ(g.protocolVersion, f.security ? 2 : 1);
+        EXPECT_EQ(g.privacyEpoch, f.security ? 4 : 1);
+        EXPECT_EQ(g.minClientBuild, f.security ? 50 : 0);
+        EXPECT_EQ(g.rekeyRequired, f.membership);
+        EXPECT_EQ(g.membershipRevision, f.membership ? 6 : 0);
         EXPECT_EQ(g.joinedAt, 0);
         EXPECT_EQ(g.historySince,
                   std::string(f.history).find("historySince") != std::string::npos ? 77 : 0);
         auto members = store.members(g);
         ASSERT_EQ(members.size(), 1u);
         EXPECT_EQ(members[0].displayName, "Ann");
-        // The one added member column without a default, so old rows hold NULL and read back as no
-        // value.
-        EXPECT_FALSE(members[0].encryptionPublicKey);
-        EXPECT_EQ(members[0].clientBuild, 0);
-        EXPECT_EQ(members[0].protocolVersion, 1);
-        EXPECT_EQ(members[0].privacyEpoch, 1);
-        EXPECT_EQ(members[0].grantedKeyEpoch, 0);
+        // The one added member column without a default, so rows of files that lacked it hold NULL
+        // and read back as no value.
+        EXPECT_EQ(members[0].encryptionPublicKey,
+                  f.security ? std::optional<std::string>("ek") : std::nullopt);
+        EXPECT_EQ(members[0].clientBuild, f.security ? 51 : 0);
+        EXPECT_EQ(members[0].protocolVersion, f.security ? 2 : 1);
+        EXPECT_EQ(members[0].privacyEpoch, f.security ? 4 : 1);
+        EXPECT_EQ(members[0].grantedKeyEpoch, f.security ? 3 : 0);
         // The fixture has a group and a member but no message, and that counts as chat data too.
         EXPECT_TRUE(store.hasChatData());
     }
